The burst account tests cover a trace with a pulse missing or a pulse too many, but not one without any pulse, as from a generator whose output stays at its low level. Pin down that such a trace is reported as a fault with both asked pulses kept, so a dead output cannot pass for a good burst.

The slots around pulseMissing and pulseTooMany deal with a pulse count that differs from the file's. The row that pulseMissing expects has dashes for pulse 1 only, so the other pulse is still there to be measured. No slot stands for the more drastic case, where the output never leaves its low level and there is nothing to measure. This is a plausible state of a real instrument, for example when its output is off, and it is where code that assigns played pulses to asked ones has an empty list to work on.

I take filePlayed() and set every point to -1 V, so the time base and the nominal levels stay those of the file and only the samples are flat. An empty volts vector would be another way to have no pulses, but that describes a trace without points, which is a different problem. The header of the measuring code says that a waveform whose points are all equal has no pulses, so found must be 0. The account must still have two rows, neither of them with a played pulse, and largestDifference() must be infinite.

The fault needs some care. A flat trace is wrong in two ways, because both the pulse count and the highest voltage differ from the file's. Which of the two is named first is a matter of order inside accountOf, and the test should not fix that. I therefore require only that fault is not empty, and that the text ends with the same fault behind "file: not played as it is: ".

For the table I check pulse 2, which is asked for at 22 us with a width of 2 us. With the flat trace its row should read 22.0000, three dashes, 2.0000 and three dashes, and the setup line should say 0 pulses where 2 are asked for. At present a regression that drops these rows, or that leaves fault empty for a flat trace, would probably go unnoticed; with the new slot it fails. The program itself needs no change.

@@ -52,6 +52,7 @@
     void startsLate();
     void slowClock();
     void pulseMissing();
+    void everyPulseMissing();
     void pulseTooMany();
     void wrongVolts_data();
     void wrongVolts();
@@ -168,6 +169,27 @@
     // played, differs and samples column.
     QVERIFY(text.contains(
         QRegularExpression(QStringLiteral("\n1 +10\\.0000( +-){3} +2\\.0000( +-){3}\n"))));
+}
+
+void TestBurstAccount::everyPulseMissing()
+{
+    OutputWaveform waveform = filePlayed();
+    // An output that stays at the low level has no pulse at all, yet both asked pulses keep their
+    // rows.
+    std::fill(waveform.volts.begin(), waveform.volts.end(), -1.0);
+    const BurstAccount flat = account(traceOf(waveform));
+    // The count and the levels are both wrong; which of them the fault names is left open.
+    QVERIFY(!flat.fault.isEmpty());
+    QCOMPARE(flat.found, 0);
+    QCOMPARE(flat.rows.size(), 2);
+    QVERIFY(!flat.rows.at(0).played);
+    QVERIFY(!flat.rows.at(1).played);
+    QVERIFY(std::isinf(flat.largestDifference()));
+    const QString text = accountText(flat);
+    QVERIFY(text.contains(QStringLiteral("setup: 0 pulses where 2 are asked for")));
+    QVERIFY(text.contains(
+        QRegularExpression(QStringLiteral("\n2 +22\\.0000( +-){3} +2\\.0000( +-){3}\n"))));
+    QVERIFY(text.endsWith(QStringLiteral("file: not played as it is: %1\n").arg(flat.fault)));
 }
 
 void TestBurstAccount::pulseTooMany()
